The poll buffer checks compare one rewrite with its input and stop there. They never confirm that an output which has already been stamped survives another rewrite, so a MAILER line that gets its token twice on a later pass would go unnoticed unless the fuzzer happens to produce the current token itself. Please make CheckRewrite also verify that its output is stable: rewriting it again under the same MAILER setting and with the tearlines it already carries must give the same bytes. A failure should say whether a mail's header, its body or something outside the mails changed.

The checks treat a rewrite as a single step. The output is parsed by the same model as the input, the mails are paired by position, and CheckRewrite returns the collected `stamped` entries as soon as the last pair has been compared. Nothing asks what the rewrite does with a buffer that it has produced itself. That is a property of its own, because the format promises things that only matter on a second pass.

The clearest example is the MAILER token. MailerWithToken returns a line unchanged when it already contains "KVN " followed by the version label. On random input this branch needs the fuzzer to produce the exact token for the current label inside a MAILER line, which is probably rare. Every MAILER line of a stamped mail in the output carries the token, though, so feeding the output back exercises that rule each time such a line is present.

Rewriting the output once with new tearlines and running the existing comparison again would be possible, but it would tolerate the same differences as the first comparison. If the second run receives exactly the tearlines that the output already holds, nothing is left to change, and the expectation becomes plain byte equality. That is stricter, and it needs no second model of what may differ.

The information for this is already at hand. Each entry in `stamped` holds the recipient and an optional tearline, in mail order. RewriteHooks is the interface through which the rewrite asks for tearlines, so a small implementation, ReplayHooks, can answer from that vector. StampedMailBegins passes a count that already includes the mail at hand, so the entry to replay is the one at that count minus one. Indexing by this count is safer than advancing on every NextTearline call, because the header does not say whether the rewrite asks for a tearline when a body has none.

That last case needs an answer in any event. When an entry has no tearline, because the body stayed as it was, NextTearline returns the fixed text "--- no tearline to replay". A rewrite may ask for it and discard it without harm. If it ever wrote that text into the body, the byte comparison would fail, which is the right outcome. The text is well below the limit of 50 characters that the interface states.

ReplayHooks also checks the sequence of counts. Each call must pass one more than the previous call and must not exceed the number of entries, which keeps the index within the vector as well. After the run, the number of mails begun must equal `stamped.size()`, so a stamped mail that the second run treats as passed through is reported under its own property.

Take a mail with recipient line "EMP: SYSOP", the header line "MAILER: Foo" and the body "Hi\r\n--- old\r\n", which is 13 bytes long. With `change_mailer` off and the new tearline "--- new one", the output has the MAILER line "MAILER: Foo KVN <label>" and a body of 17 bytes. Today CheckRewrite returns one entry with the tearline "--- new one" and is finished. With the second run, the same text goes through the rewrite again, ReplayHooks supplies "--- new one", and the result has to be identical, including the token that stands there once and the length 17.

Now suppose that the rewrite appended the token without looking for an existing one. For the input above, the first output would still be correct, and today's checks would accept it. The second run would produce "MAILER: Foo KVN <label> KVN <label>", so the header range of that mail would differ and the run would abort with "a second run keeps the header of each mail".

For the comparison I could use a single equality test on the whole text, but its message would say little about a buffer with many mails. The model of the output already gives `start`, `body_from` and `end` for each mail, so I compare the header range and the body range of each one first, in order. A range that reaches past the end of the second text has to count as different before `substr` is called, since `substr` throws when its start lies beyond the end. The whole-text comparison comes last, because bytes between mails or after the last one belong to neither range.

The second run keeps the caller's `change_mailer`. The comment in MailerWithToken says that a line holding the token stays unchanged even when the flag is set, so the opposite value should be harmless too. I still leave it out: a repeated run under one setting is the property I want, and each further run costs fuzzing speed. For the window I use `out.size() + 16`, which holds the whole output and respects the reader's minimum of 16 bytes even when the output is empty. One of the fuzz targets already sizes its large window the same way, and it also runs a separate window of its own choice, so I do not vary the window again here.

The signature and the returned vector of CheckRewrite stay as they are, so both fuzz targets get the additional check without any change. The cost is one more in-memory rewrite per accepted input, plus a copy of the output, because RewriteInMemory takes a `std::string`. I consider that acceptable for a check that runs only in the fuzz targets. The refusal handling in RewriteInMemory is useful here as well: a second run that rejects the output comes back with `understood` false and is reported as a broken property.

Seed inputs worth having are a stamped mail with a MAILER line and a tearline, one without a tearline, one with a TYP: header, a passed-through mail between two stamped ones, and a buffer without any mail. These cover both answers of NextTearline, the counting across mails and the empty output. I expect all of them to hold with the rewrite as documented, but that should still be confirmed by running both targets over their existing inputs.

@@ -3,15 +3,18 @@
  * finds in the input. The output is parsed again by the same model and the mails are paired by
  * position. Passed-through mails must match byte for byte, while stamped ones may differ in the
  * MAILER lines, the LEN line and the tearline. The new tearlines go back to the caller in mail
- * order.
+ * order. At last the output goes through the rewrite once more with the tearlines it holds, which
+ * must give the same bytes again.
  */
 #include "poll_buffer_checks.h"
 
+#include <cstdint>
 #include <string>
 
 #include "fuzz_check.h"
 #include "tearline/byte_io.h"
 #include "tearline/mail_log.h"
+#include "tearline/mail_rewriter.h"
 #include "tearline/poll_reader.h"
 #include "tearline/tearline_choice.h"
 
@@ -38,6 +41,7 @@
 std::string MailerWithToken(const std::string& line, bool change_mailer) {
   const std::string token = "KVN " + std::string(MakeVersionLabel());
   // A line that already holds the token is expected unchanged, even when change_mailer is set.
+  // CheckSecondRun rests on this too: the output's MAILER lines of stamped mails all hold it.
   if (line.find(token) != std::string::npos) return line;
   // Never cut: the host's whole text (or none) and the whole token.
   return (change_mailer ? std::string("MAILER:") : line) + " " + token;
@@ -87,6 +91,59 @@
   return std::string(fresh);
 }
 
+// Gives each stamped mail of an output the tearline that it holds already, so that a second run
+// has nothing left to change.
+class ReplayHooks : public RewriteHooks {
+ public:
+  // `stamped` is in mail order and must outlive the hooks.
+  explicit ReplayHooks(const std::vector<StampedLog>& stamped) : stamped_(stamped) {}
+
+  void StampedMailBegins(std::uint64_t stamped) override {
+    Check(stamped == begun_ + 1 && stamped <= stamped_.size(),
+          "a second run counts the same stamped mails");
+    begun_ = stamped;
+  }
+
+  std::string_view NextTearline() override {
+    Check(begun_ > 0, "a second run asks for tearlines within stamped mails");
+    const std::optional<std::string>& tearline = stamped_[begun_ - 1].tearline;
+    // A body that stayed as it was has no tearline to replay. The rewrite may ask all the same,
+    // but must not write this text.
+    return tearline ? std::string_view(*tearline) : kNoTearline;
+  }
+
+  std::uint64_t begun() const { return begun_; }
+
+ private:
+  static constexpr std::string_view kNoTearline = "--- no tearline to replay";
+
+  const std::vector<StampedLog>& stamped_;
+  std::uint64_t begun_ = 0;  // stamped mails begun so far
+};
+
+// Rewrites `out` again with its own tearlines and expects the same bytes. `mails` are the mails
+// of `out`, and `stamped` holds one entry for each stamped one.
+void CheckSecondRun(std::string_view out, const std::vector<MailModel>& mails,
+                    const std::vector<StampedLog>& stamped, bool change_mailer) {
+  ReplayHooks hooks(stamped);
+  // The window holds the whole output and is never below the reader's 16 bytes.
+  const MemoryRun second =
+      RewriteInMemory(std::string(out), out.size() + 16, hooks, change_mailer);
+  Check(second.understood, "a second run understands the output");
+  Check(hooks.begun() == stamped.size(), "a second run stamps every stamped mail");
+  const std::string_view text = second.out;
+  // The size test comes first, since substr throws for a start beyond the end.
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return text.size() >= to && text.substr(from, to - from) == out.substr(from, to - from);
+  };
+  for (const MailModel& mail : mails) {
+    Check(same(mail.start, mail.body_from), "a second run keeps the header of each mail");
+    Check(same(mail.body_from, mail.end), "a second run keeps the body of each mail");
+  }
+  // What lies between the mails or after the last one is in none of the ranges above.
+  Check(text == out, "a second run changes nothing outside the mails");
+}
+
 }  // namespace
 
 std::vector<StampedLog> CheckRewrite(std::string_view in, const std::vector<MailModel>& mails,
@@ -108,6 +165,7 @@
           "a passed-through mail is copied byte for byte");
     }
   }
+  CheckSecondRun(out, *again, stamped, change_mailer);
   return stamped;
 }
 
